The place-name table is read without a word about its mistakes. A line with no space after the name, or with no usable syllable number, just vanishes. A syllable the name does not have, stray text after the number, and a repeated name are accepted silently. A typo therefore surfaces only as wrong stress, far from its cause. Please have these mistakes reported on stderr when the table is first read, with the table's name, the line number, the line and the reason, and also say so when no names are read. Blank and comment lines should stay quiet, and the loaded entries should not change.

The loader in `ThePlaceNames` walks the embedded table line by line, cuts each line at `#`, and expects a name, a space, a syllable number and perhaps a mark. When a line does not fit, the loader has a single answer, which is `continue`. Nothing distinguishes a blank line, which is meant to be skipped, from a name whose author forgot the space or the number.

The second weakness is `std::atoi`. It returns 0 both for text that is no number and for a real 0, and it does not say where the number ended. After the subtraction both cases become -1 and are dropped. Trailing text is invisible too, because the code only searches `rest` for `*` and `+` and ignores whatever else stands there.

Some mistakes get further than that. A syllable number larger than the name allows is stored as it is, since the only bound is `syllable < 0`. A name that occurs twice goes through `insert_or_assign`, so the later line replaces the earlier one, including any mark the earlier line carried. In both cases the table looks fine to its author, while the stress of a word may come out wrong somewhere else.

Two lines show the difference. For "Sivas2", `line.find(' ')` gives `npos` and the present code skips the line, so the name is simply absent. With the new code it is still skipped, but if it stands on line 40, stderr gets `prosody/place_names.txt:40: no space after the name: "Sivas2"`. For "Bolu 3", `atoi` gives 3, `syllable` is 2, and 2 is stored, although "bolu" has two vowels and so only the indices 0 and 1. The new code stores the same 2 and reports that the name has only 2 syllable(s).

I considered throwing on the first bad line. The table is compiled in, so a mistake is a mistake of ours and not of the user, but an exception out of the static initializer would take away stress for all names because of one typo, and the next call would run the initializer and fail again. An assertion would have the same effect in debug builds and say nothing in release builds. A message on stderr informs the person who edits the table and leaves the readable names in use.

For the same reason I do not change which entries are loaded. It is tempting to drop a line whose syllable lies beyond the name, but the word stress code reads this table, and I would have to check what it does with such a value before altering it. Reporting is enough to get the table corrected, and it keeps this work free of changes in stress results. A very large number can still run into the mark bits of the value, as it can today, but now the line is named.

For the number I use `std::strtol` in place of `atoi`. It accepts the same leading whitespace and sign, so lines that parse today still parse to the same value, and its end pointer tells me two things. If it has not moved, there was no number at all. Otherwise it points at the text after the number, which may hold only blanks and the two marks. `std::from_chars` would be stricter, but it rejects a leading space or plus sign, so a line such as "Name  2" with two spaces would stop loading unless I added code to skip them.

Blank lines need care, because they must not produce noise. I test for them first, after the comment is cut, and count tabs and carriage returns as blanks along with spaces. That covers an indented comment and a table saved with CRLF line endings. Such lines already yield no entry today, whichever branch they take, so skipping them early changes nothing. The same carriage return must not count as stray text after a number, so the check on the marks allows it as well.

The line counter has to advance at the top of the loop, before any `continue`, or the skipped lines would make the reported numbers drift. The message follows the file, line and reason pattern that compilers use, which many editors can jump to. It quotes the line from the table's own UTF-8 text and not from the converted name, because the Windows-1254 bytes in `name` would probably look garbled on a terminal. Trailing blanks are cut from the quotation so that a carriage return does not disturb the output.

Syllables are counted with `IsVowel` on the lower-case name. A letter that the vowel tables do not know, such as "â" if it survives the conversion, is not counted, so a name spelled with it could be reported although its author counted correctly. I accept that, since the message then points at a real difference between the author's count and the one these tables give. The name is still loaded.

One line may earn more than one message, for example when it has both an impossible syllable and stray text. That is useful, since the author can mend both at once. There is also a check after the loop: if `p.longest` is still 0, no name was stored, which suggests that the embedded table is empty or broken, and one sentence says so. Since the table is built in a function-local static, the messages appear once per process, on first use.

A test should pin down that the present table loads with nothing on stderr, by capturing stderr around the first call of `ThePlaceNames` in a fresh process. The bad lines are harder to cover, because the text comes from an embedded symbol, so a test would have to link a small table of its own. It should then contain "Sivas2", "Bolu 0", "Bolu 3", "Bolu 2 x", a repeated name, and an indented comment that stays silent. The entries should be compared too, with "bolu" holding the value of its last accepted line.

@@ -1,6 +1,7 @@
 #include "prosody/place_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,31 +12,82 @@
 // The gazetteer as a plain table (prosody/place_names.txt), embedded at build time.
 extern const char kPlaceNamesText[];
 extern const std::size_t kPlaceNamesSize;
+
+namespace {
+
+// The table as messages name it, and the characters that may pad its lines.
+constexpr char kTableName[] = "prosody/place_names.txt";
+constexpr std::string_view kBlanks = " \t\r";
+
+// Reports a mistake in the table on stderr, as compilers do: file, line number, what is wrong.
+// Mistakes are not fatal: the names that can be read are still of use.
+void ReportLine(std::size_t lineNumber, std::string_view line, const std::string& what) {
+  line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+  std::fprintf(stderr, "%s:%zu: %s: \"%.*s\"\n", kTableName, lineNumber, what.c_str(),
+               static_cast<int>(line.size()), line.data());
+}
+
+// The syllables of a lower-case name: one for each vowel.
+int SyllableCount(std::string_view name) {
+  return static_cast<int>(std::count_if(name.begin(), name.end(), IsVowel));
+}
+
+// Whether text, which follows the syllable number, holds nothing but the marks and blanks.
+bool OnlyMarks(std::string_view text) {
+  return text.find_first_not_of("*+ \t\r") == std::string_view::npos;
+}
+
+}  // namespace
 
 const PlaceNames& ThePlaceNames() {
   static const PlaceNames places = [] {
     PlaceNames p;
     std::string_view text(kPlaceNamesText, kPlaceNamesSize);
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
+      ++lineNumber;
       const std::size_t eol = text.find('\n');
       std::string_view line = text.substr(0, eol);
       text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
       line = line.substr(0, line.find('#'));
-      // "Name N" or "Name N *"
+      if (line.find_first_not_of(kBlanks) == std::string_view::npos) continue;
+      // "Name N", "Name N *" or "Name N +"
       const std::size_t space = line.find(' ');
-      if (space == std::string_view::npos || space == 0) continue;
+      if (space == std::string_view::npos || space == 0) {
+        ReportLine(lineNumber, line,
+                   space == 0 ? "a space before the name" : "no space after the name");
+        continue;
+      }
       const std::string name = Lower(FromUtf8(line.substr(0, space)));
       std::string_view rest = line.substr(space + 1);
-      const int syllable = std::atoi(std::string(rest).c_str()) - 1;
-      if (syllable < 0) continue;
+      const std::string numberText(rest);
+      char* end = nullptr;
+      const int syllable = static_cast<int>(std::strtol(numberText.c_str(), &end, 10)) - 1;
+      if (syllable < 0) {
+        ReportLine(lineNumber, line,
+                   end == numberText.c_str()
+                       ? "no syllable number after the name"
+                       : "the syllable number is out of range; the first is 1");
+        continue;
+      }
+      // The entry is kept in spite of the mistakes below.
+      const int syllables = SyllableCount(name);
+      if (syllable >= syllables)
+        ReportLine(lineNumber, line,
+                   "the name has only " + std::to_string(syllables) + " syllable(s)");
+      if (!OnlyMarks(end))
+        ReportLine(lineNumber, line, "text other than * and + after the syllable number");
       int value = syllable;
       if (rest.find('*') != std::string_view::npos) value |= PlaceNames::kCommonWord;
       if (rest.find('+') != std::string_view::npos) value |= PlaceNames::kCommonWithSuffix;
+      if (p.entries.find(name) != nullptr)
+        ReportLine(lineNumber, line, "the name is repeated; this line replaces the earlier one");
       p.entries.insert_or_assign(name, value);
       p.longest = std::max(p.longest, name.size());
       if (name.size() >= 3 && name.size() < 32)
         p.lengths[Lexicon::TripleKey(name)] |= std::uint32_t{1} << name.size();
     }
+    if (p.longest == 0) std::fprintf(stderr, "%s: no place names were read\n", kTableName);
     return p;
   }();
   return places;
